During a scan, a BLE device that changes its service or manufacturer data is reported with its old payloads next to the new one. QtBluetooth keeps listing payloads it has seen, and we turn the whole listing into sections, so the reported data grows and a reader may decode a stale value. When a payload appears that was not listed before, the reports should carry it in place of the earlier payloads of the same service UUID or company. Data under other UUIDs and companies should stay in the report, a device's first report should be as today, and each new scan should start afresh.

`Report` turns a `QBluetoothDeviceInfo` into bytes with `RebuildAdvertisement(AdvertPiecesOf(aInfo))`. `AdvertPiecesOf` copies every entry of `serviceData()` and `manufacturerData()` into the pieces. Both are of type `QMultiHash`, so one UUID or company number can have several payloads, and each of them becomes a section of its own.

That would be fine if the hashes described a single advertisement, but as far as I know they do not. The setters in QtBluetooth insert a payload that is not yet known under its key and leave the earlier ones in place. The discovery agent keeps one device info per device and probably feeds each property change into it. A device whose payload changes therefore accumulates every distinct payload it has sent since the agent was created.

Take company number 0xFFFF with the payload 01 64, which then changes to 01 63. The first report holds FF 05 FF FF 01 64, which is right. The second one today holds FF 05 FF FF 01 63 FF 05 FF FF 01 64, because the old payload is still in the hash. If the payload then becomes 01 65, the report has three sections.

A reader of these bytes cannot repair this. `RebuildAdvertisement` sorts payloads of the same company by their bytes, so the newest one comes first when the value falls and last when it rises. Neither "take the first" nor "take the last" works. `TBLEReport` also promises one advertisement, and the present bytes are a history of several.

The information needed is what the hash contained the last time. A payload that is in the listing now and was not there before is the one the device has just sent. So the scanner needs a memory per device, holding the previous listing and the pieces it judged current. `TCurrentPayloads` does this for one kind of key, and `TDeviceHistory` holds one for service UUIDs and one for company numbers.

`Update` settles each key in three steps. Payloads missing from the previous listing win. If a key has none, the pieces that were current before stay, provided the platform still lists them. If that leaves a key empty as well, everything listed under it is taken. The same `Fill` helper serves all three steps, because each one only serves keys that the earlier steps left without a piece.

With this, the second report in the example is FF 05 FF FF 01 63, and the third carries only 01 65. If the same device also sends battery service data, UUID 0x180F with the byte 64, its section 04 16 0F 18 64 stays in all of these reports, because nothing new has appeared under that UUID. An update that only changes the RSSI repeats the current pieces, not the whole listing.

The second and third steps also cover a platform that replaces payloads or starts a device over with a fresh info. Suppose the scanner knows 01 64 and 01 63, with 01 63 current, and the listing suddenly holds only 01 64. Nothing is new and the current piece is gone, so the last step reports 01 64. Without that step the company would vanish from the report although the platform still lists it.

One limit remains. When a device returns to a payload it has already sent, an accumulating hash does not change, so I cannot see the return and keep reporting the last new payload. In the same way, a device that alternates two payloads under one key has both reported as they first appear, and afterwards only the later one. I accept this, since the alternative is to keep mixing stale payloads in. Whether a receiver of the reports relies on finding both payloads together still has to be checked.

I considered doing the selection inside `AdvertPiecesOf` or `RebuildAdvertisement`. Both are free functions without state, and tests and a fuzz target call `RebuildAdvertisement` directly with pieces that they choose. Dropping payloads there would change results that are correct for that input. The memory belongs to the scan, so it lives in `TQtBLEScanner`, and `AdvertPiecesOf` only gets a comment saying that its result can include replaced payloads.

The `Fields` argument of `deviceUpdated` is another candidate, but it only tells that manufacturer or service data changed, not which payload is the new one. Comparing listings answers that for both signals with the same code, and `deviceDiscovered` can probably fire again for a device that is already known.

The memory needs a key per device. The address is the natural one, but on macOS the address is null and devices are told apart by `deviceUuid()`. With the address alone, all devices there would share one history and suppress each other's payloads. `DeviceKey` therefore falls back to the UUID when the address is null. The `Address` field of the report stays as it is.

A new agent begins with an empty listing, so the history must end with the old agent. `Stop` clears it right after letting go of `FAgent`, and `Start` calls `Stop` first. A handler of `Reported` may itself call `Stop`, so the history must not be touched after the signal goes out. `CurrentPieces` is finished and has returned a copy by then. The listings are compared through `QSet`, so the comparison takes roughly linear time even when a long scan makes a listing large.

A test should feed the history growing listings and pin down four things: a first listing passes through whole, a new payload displaces the older ones of its key only, a repeated listing gives the same bytes, and a listing that loses the current payload falls back to what is left. The scanner class is local to its source file and needs an adapter, so such a test probably has to wait for a seam. The existing checks of `RebuildAdvertisement` and `AdvertPiecesOf` should hold as they are, since neither function changes its result.

@@ -1,16 +1,23 @@
 /*
  * Watches BLE advertisements through QtBluetooth and reports each one as raw section bytes.
  * TQtBLEScanner owns one discovery agent per Start and forwards discovered and updated low-energy
- * devices through Report. Report splits the device info into pieces with AdvertPiecesOf and joins
- * them back with RebuildAdvertisement. Start wires the error signal before starting the agent.
- * Stop tears the agent down, both before every new start and from the destructor.
+ * devices through Report. Report splits the device info into pieces with AdvertPiecesOf, drops the
+ * payloads the device has since replaced, and joins the rest back with RebuildAdvertisement.
+ * QtBluetooth lists old payloads next to new ones, so the scanner remembers per device what was
+ * listed before (TDeviceHistory) and takes what is new for the current payload.
+ * Start wires the error signal before starting the agent. Stop tears the agent down and forgets
+ * the device histories, both before every new start and from the destructor.
  */
 #include "platform/ble_scanner.h"
 
+#include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
 #include <QBluetoothUuid>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,63 @@
   // The size byte in front sorts 2-byte UUIDs before 4-byte ones and those before 16-byte ones; 0F
   // 18 becomes 02 18 0F.
   return QByteArray(1, char(aUuid.size())) + key;
+}
+
+// Singles out what a device sends now from the payloads the platform lists under its service UUIDs
+// or company numbers (TKey). The platform adds a changed payload to its listing and may keep the
+// replaced ones, so only a comparison with the previous listing tells them apart.
+template <typename TKey>
+class TCurrentPayloads {
+public:
+  using TPiece = QPair<TKey, QByteArray>;
+
+  // aListed is everything the platform lists for the device at this moment. Every key in it keeps
+  // at least one piece in the result.
+  QList<TPiece> Update(const QList<TPiece>& aListed) {
+    const QSet<TPiece> listed(aListed.cbegin(), aListed.cend());
+    QList<TPiece> current;
+    // A payload the previous listing lacked has just been sent: it replaces the others of its key.
+    // On the first listing this takes everything.
+    Fill(current, aListed, [this](const TPiece& aPiece) { return !FListed.contains(aPiece); });
+    // Keys without news stay as they were, e.g. when only the signal level changed.
+    Fill(current, FCurrent, [&listed](const TPiece& aPiece) { return listed.contains(aPiece); });
+    // The platform may also drop the current payload and list an older one again, as when it
+    // starts the device over. What is left of such a key is then all there is to report.
+    Fill(current, aListed, [](const TPiece&) { return true; });
+    FListed = listed;
+    FCurrent = current;
+    return current;
+  }
+
+private:
+  // Adds the pieces of aFrom that aWanted accepts, but only for keys aTo has no piece of yet.
+  template <typename TWanted>
+  static void Fill(QList<TPiece>& aTo, const QList<TPiece>& aFrom, TWanted aWanted) {
+    // The keys are collected up front, so several accepted pieces of one key all get in.
+    QSet<TKey> settled;
+    for (const TPiece& piece : std::as_const(aTo))
+      settled.insert(piece.first);
+    for (const TPiece& piece : aFrom) {
+      if (!settled.contains(piece.first) && aWanted(piece))
+        aTo.append(piece);
+    }
+  }
+
+  QSet<TPiece> FListed;   // the previous listing, replaced payloads included
+  QList<TPiece> FCurrent; // what the previous Update returned
+};
+
+// What the scanner remembers of one device between its reports.
+struct TDeviceHistory {
+  TCurrentPayloads<QByteArray> ServiceData;
+  TCurrentPayloads<quint16> ManufacturerData;
+};
+
+// Names the device a report is about. macOS hides the address and identifies devices by a UUID;
+// by the null address alone they would all share one history.
+QString DeviceKey(const QBluetoothDeviceInfo& aInfo) {
+  const QBluetoothAddress address = aInfo.address();
+  return address.isNull() ? aInfo.deviceUuid().toString() : address.toString();
 }
 
 class TQtBLEScanner : public IBLEScanner {
@@ -127,6 +191,8 @@
       FAgent->stop();
     FAgent->deleteLater();
     FAgent = nullptr;
+    // The next agent starts with empty listings, so nothing remembered applies to it.
+    FHistory.clear();
   }
 
 private:
@@ -137,12 +203,24 @@
     TBLEReport report;
     report.Address = aInfo.address().toString();
     report.RSSI = aInfo.rssi();
-    report.Data = RebuildAdvertisement(AdvertPiecesOf(aInfo));
+    report.Data = RebuildAdvertisement(CurrentPieces(aInfo));
     report.Name = aInfo.name();
     Q_EMIT Reported(report);
   }
 
+  // The pieces of aInfo without the payloads the device has replaced since. Returns a copy and is
+  // done with FHistory before Reported goes out, as a handler may call Stop.
+  TAdvertPieces CurrentPieces(const QBluetoothDeviceInfo& aInfo) {
+    TAdvertPieces pieces = AdvertPiecesOf(aInfo);
+    TDeviceHistory& history = FHistory[DeviceKey(aInfo)];
+    pieces.ServiceData = history.ServiceData.Update(pieces.ServiceData);
+    pieces.ManufacturerData = history.ManufacturerData.Update(pieces.ManufacturerData);
+    // The name needs no history: the device info holds a single one.
+    return pieces;
+  }
+
   QBluetoothDeviceDiscoveryAgent* FAgent = nullptr;
+  QHash<QString, TDeviceHistory> FHistory; // by DeviceKey, for the running agent
   bool FStarting = false;
   bool FStartFailed = false;
 };
@@ -176,6 +254,8 @@
 
 TAdvertPieces AdvertPiecesOf(const QBluetoothDeviceInfo& aInfo) {
   TAdvertPieces pieces;
+  // Both hashes can hold several payloads under one key, replaced ones among them. All are passed
+  // on here: telling which is current takes the earlier listings, which the scanner keeps.
   const QMultiHash<QBluetoothUuid, QByteArray> services = aInfo.serviceData();
   for (auto it = services.cbegin(); it != services.cend(); ++it)
     pieces.ServiceData.append({UuidOnAir(it.key()), it.value()});
